When a compressed stream departs from the unrepaired coder's, or a round trip restores the wrong bytes, the test failure shows only the first few elements of both vectors. These are usually identical, so it gives no clue to where the fault lies. The failure should state the offset of the first difference, the two values there and both sizes. What passes or fails must stay the same.

The stream and round-trip checks compare whole vectors with EXPECT_EQ. That gives the right verdict, but GoogleTest's container printer stops after 32 elements and then prints an ellipsis. A compressed file begins with its length field, and a coder fault normally shows up much later, so both printed vectors tend to look the same. The reader learns that the vectors differ and, in expect_original_stream, for which corpus file, but not where. For a range coder the offset is the most useful fact, because it points to the step at which the two coders part.

I want a small helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It keeps the equality test as the sole criterion, so the checks are exactly as strict as before, and it still accepts the trailing file name where one is streamed today. Comparing element by element with an EXPECT_EQ in a loop would also reveal the offset, but after one early fault it would report almost every later byte too. Streaming extra text after the existing EXPECT_EQ would keep the two useless dumps and repeat the search for the offset at each check.

Suppose both streams have 5000 bytes and differ first at byte 4100, with 17 in ours and 18 in the other. Today the failure prints two identical runs of 32 elements. With the helper it says "first difference at byte 4100: 17, expected 18 (5000 bytes, expected 5000)". If ours instead lacks just the final byte, and that byte is 0, the text is "first difference at byte 4999: end, expected 0 (4999 bytes, expected 5000)".

That second case is the one needing care: when one vector is a prefix of the other, there is no element to read at the offset on the shorter side. The four-iterator form of std::mismatch stops at the shorter end, and the bounds check prints "end" instead of reading past it. Passing the byte to std::to_string also matters, since streaming a std::uint8_t directly would write a raw character. Equal vectors, empty ones included, return success before any of this runs.

In ZeroRangeReproducerRoundTrips the compared prefixes start at the beginning of the file, so the reported offset is a file offset and lies below bytes_before_zero_range whenever the other stream's byte is the one that differs or is missing on our side. The EXPECT_NE beside it stays, because there a difference is what the test wants and an offset would add nothing. The status checks stay as well and still run before the restored bytes are compared. No new case is needed to pin the outcome: the same inputs go through the same equality, and only the text of a failure changes. The headers for std::mismatch and std::string are probably included already, which is worth a glance.

@@ -61,13 +61,29 @@
                                     "obj2",   "paper1", "paper2", "paper3", "paper4", "paper5",
                                     "paper6", "pic",    "progc",  "progl",  "progp",  "trans"};
 
+// Equality that says on failure where the two part. EXPECT_EQ prints only
+// the first 32 elements of a vector, and those are usually the same in both.
+// The offset counts from 0; "end" stands for a vector that stops there.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto byte_at = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 void expect_original_stream(std::size_t max_bytes) {
   for (const char* name : kCorpusFiles) {
     const std::vector<std::uint8_t> data = prefix(read_corpus(name), max_bytes);
     const std::vector<std::uint8_t> ours = compress_bytes(data);
     const OriginalFile original = compress_original(data);
     EXPECT_FALSE(original.reached_zero_range) << name;
-    EXPECT_EQ(ours, original.bytes) << name;
+    EXPECT_TRUE(same_bytes(ours, original.bytes)) << name;
   }
 }
 
@@ -79,7 +95,7 @@
     const std::vector<std::uint8_t> data = read_corpus(name);
     const Restored r = decompress_bytes(compress_bytes(data));
     EXPECT_EQ(r.status, Status::ok) << name;
-    EXPECT_EQ(r.bytes, data) << name;
+    EXPECT_TRUE(same_bytes(r.bytes, data)) << name;
   }
 }
 
@@ -95,10 +111,10 @@
   const std::vector<std::uint8_t> ours = compress_bytes(data);
   const OriginalFile original = compress_original(data);
   EXPECT_FALSE(original.reached_zero_range);
-  EXPECT_EQ(ours, original.bytes);
+  EXPECT_TRUE(same_bytes(ours, original.bytes));
   const Restored r = decompress_bytes(ours);
   EXPECT_EQ(r.status, Status::ok);
-  EXPECT_EQ(r.bytes, data);
+  EXPECT_TRUE(same_bytes(r.bytes, data));
 }
 
 // A run of 148604 bytes 'a' brings the range to 16777342 with a total of
@@ -119,11 +135,12 @@
   ASSERT_TRUE(original.reached_zero_range);  // the file does reach the fault
   const std::vector<std::uint8_t> ours = compress_bytes(data);
   // The same bytes up to the empty interval's step, different after it.
-  EXPECT_EQ(prefix(ours, original.bytes_before_zero_range), prefix(original.bytes, original.bytes_before_zero_range));
+  EXPECT_TRUE(same_bytes(prefix(ours, original.bytes_before_zero_range),
+                         prefix(original.bytes, original.bytes_before_zero_range)));
   EXPECT_NE(ours, original.bytes);
   const Restored r = decompress_bytes(ours);
   EXPECT_EQ(r.status, Status::ok);
-  EXPECT_EQ(r.bytes, data);
+  EXPECT_TRUE(same_bytes(r.bytes, data));
 }
 
 std::vector<std::uint8_t> with_length(std::vector<std::uint8_t> file, std::int32_t length) {
